The test for a sale entry that stops before the screen cannot notice a sale screen being shown. Its own form handler accepts that form silently, so the count of sale screens stays at zero whatever happens. In these cases a shown sale screen should be counted, as it is where the test helper's handler stays in place. The message dialogs should still be accepted and their texts collected.

registraVenda does two jobs: it registers criaVenda as the factory for TfrmVenda, and it installs the default form handler that recognises a form named frmVenda and increments vista.vezes. The case loop that stops before the screen calls registraVenda(vista) and then calls setDefaultFormHandler again, because it needs the text of each TfrmDialog. The service has only one default handler, so the second call discards the counting one. The comment there admits that vezes cannot grow and names vendaCriada() as the check that no sale screen was built. That flag reports whether a screen was created, while vezes is meant to report what reached the dialog service, so the count should work by itself.

Take the case "login given up" and suppose the entry wrongly goes on and shows the sale screen. Under the present lines, the replacement handler receives a form named frmVenda, the qobject_cast to TfrmDialog gives null, kdialogs stays empty and the handler answers Accepted. vista.vezes is still 0, so the form leaves no trace in either variable. With the counting handler kept in place, the same form matches the name frmVenda and vista.vezes becomes 1, which an expectation of zero catches.

The simplest repair is to repeat the name test and the increment inside the local handler, but then two handlers would have to agree on what a sale form is. I prefer to let registraVenda take an optional handler for the other forms, called outras, with the service's own FormHandler type. The decision about which form is the sale screen then stays in one place, and the test supplies only what is particular to it. The new parameter comes last and defaults to empty, so calls that pass only vista, or vista and durante, still compile, and other forms are still rejected for them.

In the case "no sale screen in this installation", the factory is removed after registraVenda, and the operator gets a TfrmDialog instead. Its object name is probably not frmVenda, since that name is what criaVenda gives its own form. Under both versions its text is appended to kdialogs and the answer is Accepted. Under the new lines it simply arrives through outras. Removing the factory does not touch the form handler, so the removal can stay after registraVenda, and its comment has to say so.

kdialogs must now be declared before registraVenda, because the callback captures it by reference. It lives as long as vista does within one pass of the loop, so it meets the same lifetime requirement that the helper already states for vista. No new case is needed: the three existing ones should pass as before, and what they now pin down is that no sale form reaches the default handler in any of them.

@@ -167,8 +167,10 @@
     }
 
     // durante runs inside the handler while the sale form counts as on screen, so tests can act
-    // from within the sale screen.
-    void registraVenda(VendaVista &vista, std::function<void(QDialog &)> durante = {})
+    // from within the sale screen. outras answers the other forms that no queued handler takes;
+    // without it they are rejected.
+    void registraVenda(VendaVista &vista, std::function<void(QDialog &)> durante = {},
+                       ScriptedDialogService::FormHandler outras = {})
     {
         // The main window builds its sale screen through this registry name, so it gets criaVenda
         // forms.
@@ -176,10 +178,11 @@
         // Answers every form that no queued handler takes. vista is captured by reference, so it
         // must outlive m_dialogs; each test either resets the service at the end of its loop body
         // or keeps vista alive until TearDown.
-        m_dialogs->setDefaultFormHandler([&vista, durante](QDialog &form) {
-            // Any other form that reaches the default handler is rejected without being counted.
+        m_dialogs->setDefaultFormHandler([&vista, durante, outras](QDialog &form) {
+            // Any other form that reaches the default handler is left to outras, or rejected when
+            // there is none, without being counted.
             if (form.objectName() != QLatin1String("frmVenda"))
-                return int(QDialog::Rejected);
+                return outras ? outras(form) : int(QDialog::Rejected);
             ++vista.vezes;
             vista.titulo = form.windowTitle();
             vista.serie = form.findChild<QLabel *>(QStringLiteral("lb_numero_serie"))->text();
@@ -492,19 +495,17 @@
         reiniciaGlobais();
         prepara(terminal(1, caso.codCaixa), QStringLiteral("ABERTO"), QStringLiteral("NULL"));
         VendaVista vista;
-        registraVenda(vista);
-        // Removed after registraVenda, so only the factory is gone; the handler registraVenda set
-        // is replaced just below.
-        if (!caso.registrada)
-            corvane::ui::Janelas::remover(QStringLiteral("TfrmVenda"));
         QStringList kdialogs;
-        // Because this replaces registraVenda's handler, vezes cannot grow in these cases;
-        // vendaCriada() below is the check that no sale screen was built.
-        m_dialogs->setDefaultFormHandler([&kdialogs](QDialog &form) {
+        // registraVenda's handler stays in place, so a sale screen shown by mistake grows vezes;
+        // the other forms are accepted here and the message dialogs leave their text.
+        registraVenda(vista, {}, [&kdialogs](QDialog &form) {
             if (auto *d = qobject_cast<corvane::ui::TfrmDialog *>(&form))
                 kdialogs << d->lb_mensagem()->text();
             return int(QDialog::Accepted);
         });
+        // Removed after registraVenda, so only the factory is gone; the form handler remains.
+        if (!caso.registrada)
+            corvane::ui::Janelas::remover(QStringLiteral("TfrmVenda"));
         queueLogin(caso.login);
         m_principal->CarregaSistemaVenda();
         EXPECT_EQ(globais().LoginOk, caso.login);
